The JSON body fuzz target misses two kinds of wrong answer. A malformed body answered with 401, 404 or 409 passes, and so does an empty body accepted by a route that requires keys. Both should stop the run, since either means input checking was skipped.

The target compares the body with the route's fields only when the status is below 400 and the body is not empty. Beyond the route and JSON checks made on every reply, for a refusal it checks just that the status is one of 400, 401, 404, 409 or 413 and that the message is not empty. A body that fails its checks but is answered with 404 therefore passes, although 404 is the service's answer and suggests that the handler ran on unchecked input. An empty body that is accepted is not examined at all, so a required key that goes unenforced is never noticed.

Take the body `[]`, which is not an object. If the pipeline passed it on and the service answered 404, the present lines would accept that as an ordinary refusal. With the new lines `ParseJsonObject` gives nothing, `passes` is false, and only 400 or 413 is allowed, so the run stops. Now take an empty body answered with 200 on a route that has a required key. Today neither branch looks at it. Read as `{}`, it fails `CheckObject`, and the run stops as well.

I judge the body independently of the status and then require 400 or 413 whenever it does not pass. This also covers the present check on accepted bodies, because a status below 400 is neither of those two, so nothing is loosened. I considered adding a separate branch for empty bodies, but that would leave the wrong refusals undetected. I keep 413 because a body over the size limit can be refused before anything parses it. A body that passes its checks may still get any status on the existing list, since the service can refuse a well-formed request for its own reasons.

The pipeline is documented to check the body against the route's fields before the handler runs, so the stricter rule should hold for the program as it stands. Reading an empty body as an empty object is my inference: a route without required keys may accept it or refuse it, and neither outcome trips the check. Useful seed inputs are an empty body, `[]` and an object with an unknown key, each on a route with a path parameter. The comment at the top has to state the stricter rule too.

@@ -3,7 +3,9 @@
 // service. Input: a byte that picks the route, then the body.
 //
 // No body throws; a body is taken only when it is one JSON object with known keys of the right
-// types; a refusal is 400 (or what the service answers: 404, 409) and names what is wrong.
+// types, and an empty body only where the route requires no key. Any other body is refused with
+// 400 (413 when it is too long), never with an answer of the service's own (401, 404, 409); a
+// refusal names what is wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,12 +81,13 @@
         FUZZ_CHECK(status == 400 || status == 404 || status == 409 || status == 413 ||
                    status == 401);
         FUZZ_CHECK(!reply.Response.Json["error"]["message"].get<std::string>().empty());
-    } else if (!body.empty()) {
-        // Taken: so it is one object whose keys all pass their route's checks.
-        std::string error;
-        const auto object = ParseJsonObject(body, error);
-        FUZZ_CHECK(object.has_value());
-        FUZZ_CHECK(!CheckObject(*object, *route.Doc.Body));
     }
+    // Taken, or refused by the service: so it is one object whose keys all pass their route's
+    // checks. An empty body counts as an object without keys.
+    const std::string_view text = body.empty() ? std::string_view("{}") : std::string_view(body);
+    std::string error;
+    const auto object = ParseJsonObject(text, error);
+    const bool passes = object.has_value() && !CheckObject(*object, *route.Doc.Body);
+    FUZZ_CHECK(passes || status == 400 || status == 413);
     return 0;
 }
